The converter tests feed images of any length, but for short or overlong old arrangement and PCG images they check only the length of the result and the multisample cap. A converter that stopped at the end of a short image, or left template programs in place of the missing ones, would still pass. Pin down the documented behaviour: a short image converts as if it were filled with zero bytes, and bytes past the part that is read change nothing. Also cover new file headers written over an image shorter than the header. The program itself stays as it is.

The random loop in the converter test builds junk of 0 to 31999 bytes and passes it to ArrConvI5 and PcgConvI5. For both it compares size() with ArrFileSize or PrgFileSize, and for the PCG result it also checks that multisamples stay within 518. Nothing there looks at the rest of the content. The contract in imports.h is stronger: ArrConvI5 reads its image as 9056 bytes and PcgConvI5 reads its image as 14255 bytes, both zero-filled when shorter.

The gap matters most for PcgConvI5, because it works on a template. If it stopped at the end of a short PCG image, the remaining slots would keep the template's programs. The result would still be 30480 bytes long, so the size check would accept it. The user would then see programs that never came from the PCG file.

One example is the old arrangement image from the fixture with its last byte removed. That byte, at offset 9055, is 0x9C, and it should end up as the last byte of the converted file, at offset 10527. For the cut image the contract asks for 0 there. At present only the size, 10528, is compared for an image of the wrong length, so 0, 0x9C or any leftover value would pass. The new test requires 0 at that offset and requires every byte before it to equal the conversion of the whole image.

The PCG case has a similar example. I cut the image right after its first program and look at the last 29 bytes of program 63, which start at offset 11027 of the output. The template from test::prgImage holds 0x88 at that offset, so a converter that left the slot alone would show it. The new test expects 29 zero bytes there, and it expects program 0 to be the same as in the full conversion.

For the general rule I compare each conversion of a cut image with the conversion of the same image filled with zeros through QByteArray::leftJustified. I prefer this to writing out the expected records by hand, since the field mapping already has its own checks and repeating it would only make two places to maintain. A comparison of two conversions could hide an error common to both, which is why each new test also has the fixed expectations on concrete bytes described above. The cut positions include an empty image, the start of the records, a point inside the second record and one byte short of the full length.

Overlong images belong to the same rule. Appending ten bytes of 'z' must give exactly the result of the unextended image. In the random loop I pass true as the truncate argument of leftJustified, so one comparison covers junk on either side of the length that is read. The PCG comparison there uses test::prgImage() as the template, not the junk. imports.h only says that the template is taken as 30480 bytes and does not say how a short one is filled, so I do not assert anything about that.

The new-header functions have the same kind of edge. The existing header checks use inputs longer than the header, such as 50 bytes for PrgFileHdrNew, and confirm that the bytes behind it survive. imports.h also says that a shorter image is first filled to 32 or 48 bytes. I compare the complete result for a ten-byte input and for an empty one with the expected headers already built in that test, so both the content and the exact length are fixed.

ArrI30Bank and PrgI30Bank are called in the same loop, but I leave their checks at the length. Their description gives the size of the result and says nothing about how missing source bytes are filled, so a stricter check would invent a rule. The extra work in the loop is four conversions per round, which should be negligible. No converter or fixture has to change, and the existing expectations stay in place.

@@ -81,6 +81,13 @@
         Put(prgHeader, o, v);
     EXPECT_EQ(prg.left(48), prgHeader);
     EXPECT_EQ(prg.mid(48), QByteArray(2, '\xEE'));
+
+    // An image shorter than its header comes out as the bare header, none of its bytes left.
+    for (int size : {0, 10}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ArrFileHdrNew(QByteArray(size, '\xEE')), arrHeader);
+        EXPECT_EQ(PrgFileHdrNew(QByteArray(size, '\xEE')), prgHeader);
+    }
 }
 
 TEST_F(Imports, AnI30ArrangementFileIsTwoArrangementFiles)
@@ -223,6 +230,25 @@
     }
 }
 
+TEST_F(Imports, AShortOldArrangementImageConvertsAsIfFilledWithZeros)
+{
+    const QByteArray old = test::arrOldImage();
+    const QByteArray whole = ArrConvI5(old);
+    // Nothing at all, the header alone, a cut inside record 1, and one byte short.
+    for (int size : {0, ArrOldRecordOffset, ArrOldRecordOffset + ArrOldRecordSize + 50, ArrOldFileSize - 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = old.left(size);
+        EXPECT_EQ(ArrConvI5(cut), ArrConvI5(cut.leftJustified(ArrOldFileSize, '\0')));
+    }
+    // The last old byte is the last new one: without it that byte alone becomes 0.
+    ASSERT_NE(At(whole, ArrFileSize - 1), 0);
+    const QByteArray out = ArrConvI5(old.chopped(1));
+    EXPECT_EQ(At(out, ArrFileSize - 1), 0);
+    EXPECT_EQ(out.chopped(1), whole.chopped(1));
+    // Bytes past the 9056 that are read change nothing.
+    EXPECT_EQ(ArrConvI5(old + QByteArray(10, 'z')), whole);
+}
+
 // ---- PCG programs ----
 
 TEST_F(Imports, PcgProgramsFillTheTemplateAndTheirMultisamplesAreNotCarriedOver)
@@ -271,6 +297,24 @@
     // if the stride is right.
     const int last = 48 + 172 * 63;
     EXPECT_EQ(out.mid(last + 143, 29), pcg.mid(PcgRecordOffset + 164 * 63 + 135, 29));
+}
+
+TEST_F(Imports, AShortPcgImageLeavesNoTemplateProgramBehind)
+{
+    const QByteArray templ = test::prgImage();
+    const QByteArray pcg = test::pcgImage();
+    const QByteArray whole = PcgConvI5(pcg, templ);
+    for (int size : {0, PcgRecordOffset, PcgRecordOffset + PcgRecordSize + 50, PcgReadSize - 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = pcg.left(size);
+        EXPECT_EQ(PcgConvI5(cut, templ), PcgConvI5(cut.leftJustified(PcgReadSize, '\0'), templ));
+    }
+    // Cut right after program 0: that one is whole, the last one holds zeros, not the template's bytes.
+    const QByteArray out = PcgConvI5(pcg.left(PcgRecordOffset + PcgRecordSize), templ);
+    EXPECT_EQ(PrgRecordOf(out, 0).bytes(), PrgRecordOf(whole, 0).bytes());
+    EXPECT_EQ(out.mid(PrgRecordOffset(63) + 143, 29), QByteArray(29, '\0'));
+    // Bytes past the 14255 that are read change nothing.
+    EXPECT_EQ(PcgConvI5(pcg + QByteArray(10, 'z'), templ), whole);
 }
 
 // ---- The i30 style import ----
@@ -521,6 +565,10 @@
         const QByteArray junk = randomBytes(below(32000));
         EXPECT_EQ(ArrConvI5(junk).size(), ArrFileSize);
         EXPECT_EQ(PcgConvI5(junk, junk).size(), PrgFileSize);
+        // Junk counts as cut or zero-filled to the bytes its converter reads.
+        EXPECT_EQ(ArrConvI5(junk), ArrConvI5(junk.leftJustified(ArrOldFileSize, '\0', true)));
+        EXPECT_EQ(PcgConvI5(junk, test::prgImage()),
+                  PcgConvI5(junk.leftJustified(PcgReadSize, '\0', true), test::prgImage()));
         EXPECT_EQ(ArrI30Bank(junk, 1 + below(2)).size(), ArrFileSize);
         EXPECT_EQ(PrgI30Bank(junk, 1 + below(2)).size(), PrgFileSize);
         // Multisamples from junk stay within the 518 cap, checking oscillator 1 or 2 in turn.
